Restore is tested into a fresh folder and with files that it must refuse, but not over a diet that is already there. That is the case where a user can lose data. The refusal test also expects no Backups folder, yet no test shows that an accepted restore puts anything in it, so that check could pass for the wrong reason. Please cover restoring over a different diet and over later entries in the same folder. In both cases the backed-up data should come back and a copy should be kept. A refused restore afterwards should add no further copy.

The refusal test ends by expecting that `dir.File("Backups")` does not exist, with the explanation that a refused restore changes nothing and so keeps no copy. That explanation implies a second half: a restore that does change something keeps a copy, and keeps it in that folder. No test checks the second half. The opening comment has the same gap, because it says what a refused restore must leave alone but not what an accepted one must do to data that is already there.

The gap weakens the check that exists. Suppose the program wrote its safety copy to a folder named `Backup`, or stopped making one at all. `EXPECT_FALSE(std::filesystem::exists(dir.File("Backups")))` would still pass, since the folder it looks for would be absent for every restore. An expectation of absence says something only when another test shows the same folder being filled.

I want two accepted restores, because they fail in different ways. In the first, the target folder holds another diet with the goal 160 and no entries, while the backup comes from `MakeDiet`. If the restore merged the two or left the old goal in place, the output of `Shown(into)` should differ from that of `Shown(from)`. In the second, the backup goes back into the folder it came from after one more entry with the weight 205. This is the ordinary use of a backup, namely undoing what happened since. Here `Shown(dir)` has to equal the text saved before that entry.

Both tests need a guard against passing trivially. If the two folders already printed the same text, or if the extra entry changed nothing the reports show, then equality after the restore would prove nothing. I therefore assert with `ASSERT_NE` that the outputs differ before the restore runs. The first test also asserts that the target has no kept copies at that point, so whatever is counted afterwards comes from the restore.

For the copy I prefer a small helper, `KeptCopies`, to a bare `exists` call. A folder that is created but left empty would satisfy `exists` and still save nobody's data. The helper returns 0 when the folder is missing and otherwise the number of entries in it. With a missing or empty folder, `EXPECT_GT(KeptCopies(into), 0)` compares 0 with 0 and fails, whereas a single kept file gives 1 and passes. The missing folder has to be handled separately, because constructing a `directory_iterator` on a path that does not exist throws.

I keep the expectation at "more than zero" and do not pin an exact count or a file name. How the program names its copies, and whether it puts one file or several there, is not settled by anything in these tests. Fixing it here would turn an internal choice into a requirement. Comparing the copy's bytes with the old database has the same problem, since the copy may well be written through SQLite and not byte for byte.

The count also makes a sharper refusal check possible. After the accepted restore in the second test, the folder already has content, so absence can no longer be the criterion. I store the count, try to restore a `notes.txt` that holds plain text, and expect exit code 1, the same count and the same bytes in `RiRedo.mdb`. If the program made its copy before validating the file, a count of 1 would probably become 2, and the test would catch it. The existing refusal test covers the simpler state, in which no copy has ever been made, and its expectation stays as it is.

The remaining work is small. `std::distance` needs `<iterator>`, the opening comment should state the new requirement, and the comment beside the `Backups` expectation should say where the opposite case is tested. The extra entry passes the same options to `enter` as `MakeDiet` probably relies on, with a plain slot name, because quoting matters only to the CSV export. A weight of 205 on a diet that began eight days ago should be accepted like the ones before it.

@@ -3,7 +3,8 @@
  * data through backup and restore; the results are compared by what the report commands print.
  * Dates are counted back from today, so each entered day falls inside a diet that began eight days
  * earlier. An import with any bad row and a restore of anything that is not a backup must both
- * leave the database bytes unchanged.
+ * leave the database bytes unchanged. A restore over a diet that is already there must replace all
+ * that the reports show of it and keep a copy in the Backups folder.
  */
 #include "base/DateTime.h"
 #include "support/RunProcess.h"
@@ -14,6 +15,7 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <iterator>
 
 namespace {
 
@@ -39,6 +41,15 @@
 std::string Shown(const CTempDataDir& dir)
 {
     return Cli(dir, {"days"}).out + Cli(dir, {"status"}).out + Cli(dir, {"summary"}).out;
+}
+
+/// How many entries the folder's Backups folder holds; 0 when there is no such folder.
+std::ptrdiff_t KeptCopies(const CTempDataDir& dir)
+{
+    const std::filesystem::path backups = dir.File("Backups");
+    if (!std::filesystem::exists(backups))
+        return 0;
+    return std::distance(std::filesystem::directory_iterator(backups), std::filesystem::directory_iterator());
 }
 
 } // namespace
@@ -79,6 +90,41 @@
     EXPECT_EQ(Shown(into), Shown(from));
 }
 
+TEST(DataCommands, ABackupRestoredOverAnotherDietReplacesItAndKeepsACopy)
+{
+    CTempDataDir from, into;
+    ASSERT_NO_FATAL_FAILURE(MakeDiet(from));
+    ASSERT_EQ(Cli(from, {"backup", from.File("all.leanlog")}).exitCode, 0);
+    ASSERT_EQ(Cli(into, {"new-diet", "--start", IsoDaysAgo(8), "--goal", "160"}).exitCode, 0);
+    ASSERT_NE(Shown(into), Shown(from));
+    ASSERT_EQ(KeptCopies(into), 0);
+    const auto restored = Cli(into, {"restore", from.File("all.leanlog")});
+    ASSERT_EQ(restored.exitCode, 0) << restored.err;
+    EXPECT_EQ(Shown(into), Shown(from));
+    EXPECT_GT(KeptCopies(into), 0) << "the replaced diet must be kept";
+}
+
+TEST(DataCommands, ARestoreUndoesLaterEntriesAndARefusedOneAddsNoCopy)
+{
+    CTempDataDir dir;
+    ASSERT_NO_FATAL_FAILURE(MakeDiet(dir));
+    ASSERT_EQ(Cli(dir, {"backup", dir.File("all.leanlog")}).exitCode, 0);
+    const std::string saved = Shown(dir);
+    ASSERT_EQ(Cli(dir, {"enter", "--weight", "205", "--steps", "4000", "--slot", "BFprotein=Eggs|2|1"}).exitCode, 0);
+    ASSERT_NE(Shown(dir), saved);
+    const auto restored = Cli(dir, {"restore", dir.File("all.leanlog")});
+    ASSERT_EQ(restored.exitCode, 0) << restored.err;
+    EXPECT_EQ(Shown(dir), saved);
+    const auto kept = KeptCopies(dir);
+    EXPECT_GT(kept, 0);
+    // The Backups folder is there now, so a refused restore is judged by the number of copies.
+    const std::string before = ReadFileBytes(dir.File("RiRedo.mdb"));
+    WriteFileBytes(dir.File("notes.txt"), "not a backup\n");
+    EXPECT_EQ(Cli(dir, {"restore", dir.File("notes.txt")}).exitCode, 1);
+    EXPECT_EQ(KeptCopies(dir), kept);
+    EXPECT_EQ(ReadFileBytes(dir.File("RiRedo.mdb")), before);
+}
+
 TEST(DataCommands, RestoreRefusesWhatIsNotABackupAndKeepsTheData)
 {
     CTempDataDir dir;
@@ -101,5 +147,6 @@
     }
     EXPECT_EQ(ReadFileBytes(dir.File("RiRedo.mdb")), before);
     // No Backups folder appears, because a refused restore changes nothing and so keeps no copy.
+    // The tests of accepted restores over a diet check that this is the folder a copy goes to.
     EXPECT_FALSE(std::filesystem::exists(dir.File("Backups"))) << "nothing to keep when nothing changes";
 }
